Clearing a list of joined outputs, or setting it to a single pin, can lose data. If memory runs out while the output's own value is being put away, the list is already emptied and the value is gone. Such a failure should leave both the pins and the value as they were.

The own value should also stop burdening the shared table needlessly. Setting it back to 0 on a list without a block should leave nothing there, and appending to a block that has become empty should not move the value out of that block.

An output's own value lives in one of two places: the header of the list's heap block while the list has one, and otherwise a locked table keyed by the list's address. The value has to move whenever the list gives up its block. That move is the weak spot, because adding a table entry allocates memory and can therefore throw.

`Unblock` does things in the wrong order for that. It copies `Own` into a local, deletes the block, sets `one_` to null and only then calls `KeepOutside`. The existing comment knows that this call can throw and makes sure no freed address stays in `one_`. That prevents a dangling pointer, but by then the pins are gone with the block, and the value exists only in a local that the exception discards.

Take a list of two pins in a block whose `Own` is 2.5, and suppose the table cannot allocate the entry when the list is cleared. Under the present lines the caller gets the exception, the list has size 0 and its own value reads 0. Under the new lines the caller gets the same exception, but the list still has its two pins and still reads 2.5, because the block has not been touched.

The fix is to make the entry first and free the block afterwards. While `KeepOutside` runs, `one_` still carries the block mark, so the block stays the valid home of the value. If the call succeeds, the block can be deleted and `one_` set to null, and neither step throws. If it fails, nothing has changed. Inserting a single element into an `unordered_map` has no effect when the allocation throws, so the table is also as it was.

I considered leaving the emptied block in place whenever it holds a non-zero value, which would avoid the table altogether. But then clearing a list would no longer give its memory back, and the pin classes are clearly built to take room only when they hold something. Catching the exception and rebuilding the block is worse still, since the rebuild needs memory at the very moment there is none. Changing the order costs nothing and needs no recovery path.

The second weakness is in `KeepOutside` itself. `Unblock` skips the table for +0 because a missing entry reads as 0, but a direct assignment to a list without a block goes straight to `table.Values[this] = v`. If such a list is given 5 and then 0, the present lines keep an entry holding 0. `Count`, which is `Values.size()`, stays at 1, although the list now reads exactly like one that was never assigned. A first assignment of 0 even allocates an entry that says nothing.

That matters because `Count` exists so that readers can skip the mutex while the table is empty. One leftover zero defeats this for the other lists without a block, probably until the list that owns the entry is freed or takes a block. With the new lines, assigning 0 after 5 calls `TakeOutside`, which removes the entry, and `Count` returns to 0 if no other list has one. The same rule then holds for both ways a value reaches the table.

The test for this has to be `Assigned` and not a plain comparison with zero. Negative zero compares equal to +0 but has its sign bit set, so it reads differently from a missing entry and must keep one. `Assigned` already makes that distinction, and a NaN also counts as assigned because it compares unequal to zero. `Unblock` keeps its own `Assigned` check: a list in a block has no table entry, so for +0 there is nothing to remove and no reason to go near the lock.

The third place is `push_back`. It checks `n == 0` before it asks whether the list has a block, so appending a pin to a block that has become empty calls `Unblock`. A block with capacity 2 and `Own` 2.5 is freed, 2.5 goes to the table, and the next append allocates a new block and fetches the value back. The first of those appends can even fail for lack of memory although the block has room. If the block branch comes first, the pin goes into place 0, `Size` becomes 1 and the value stays where it is.

After that swap, the branch for a first pin is reached only without a block, so it no longer needs `Unblock`. This relies on every block having a capacity of at least one. The capacities made in `push_back` satisfy it, and a list assigned several pins gets a block of that many places; I still have to check that no caller asks `TakeBlock` for a capacity of 0. A null pin appended to an empty list without a block still falls through to `TakeBlock`, as it does today. A single pin held in a block is not treated as a shared net, since `Shared` asks for more than one pin.

`TakeBlock` needs no change in logic. Its allocation is the first thing it does, and both the copy and the handover of the own value come after it without throwing. I want its comment to say so, because the guarantee for the whole list now depends on that order as well as on the order in `Unblock`. The opening comment should state the two rules too: the table has no entry for +0, and a change that runs out of memory leaves the list as it was.

Tests should pin down the failure case with an allocator that can be told to fail: after a failed clear of a two-pin list with own value 2.5, the size is 2 and the value is 2.5, and a later clear succeeds and still reads 2.5. Others should assign 5, 0 and negative zero to a one-pin list and check the value and its sign, and should append to a block emptied by `erase`, checking both the pins and the own value. `Count` is internal to this file, so the removal of the zero entry is checked by reading the code.

@@ -3,8 +3,9 @@
  * while tests ask for it, freed ones are set aside in a locked set instead of going back. A list
  * of joined outputs is one word: null, a pin's address or a marked heap block. The output's own
  * value follows that form, between the block's header and a locked table keyed by the list's
- * address. A component's owned list moves from its two inner places to a heap array when it needs
- * more.
+ * address, which has no entry for a value of +0. A change of the list that runs out of memory
+ * leaves its pins and that value as they were. A component's owned list moves from its two inner
+ * places to a heap array when it needs more.
  */
 #include "core/model/BauteilPin.h"
 
@@ -46,11 +47,13 @@
 
 namespace {
 
-// The own values of lists without a block, by the list's place.
+// The own values of lists without a block, by the list's place. A list whose value is +0 has no
+// entry: it reads as one never assigned, and the table is empty while no list without a block holds
+// another value.
 struct TOwnValues {
     std::mutex Lock;
     std::unordered_map<const TPinRefs*, long double> Values;
-    std::atomic<std::size_t> Count{0};  // Values.size(), read without the lock
+    std::atomic<std::size_t> Count{0};  // Values.size(), read without the lock: 0 spares taking it
 };
 
 TOwnValues& OwnValues() {
@@ -73,7 +76,15 @@
     return found != table.Values.end() ? found->second : 0.0L;
 }
 
+// Throws only when it has to add an entry and cannot; the table is then as it was.
 void TPinRefs::KeepOutside(long double v) {
+    // A missing entry reads as +0, so that value takes the list's entry out instead of writing it:
+    // an entry left with +0 would keep Count above 0 and send the readers of other lists to the
+    // mutex for nothing.
+    if (!Assigned(v)) {
+        TakeOutside();
+        return;
+    }
     TOwnValues& table = OwnValues();
     const std::lock_guard<std::mutex> lock(table.Lock);
     table.Values[this] = v;
@@ -95,7 +106,9 @@
 }
 
 // Needs n <= capacity. pins may point into the old block or at one_ itself (push_back passes
-// Data()), so they are copied before the old block is freed and one_ is overwritten last.
+// Data()), so they are copied before the old block is freed and one_ is overwritten last. The
+// allocation is the only step that can throw and comes first: a failure leaves the list and its own
+// value as they were.
 void TPinRefs::TakeBlock(TBauteilPin* const* pins, std::size_t n, std::size_t capacity) {
     void* raw = ::operator new(sizeof(TBlockHeader) + capacity * sizeof(TBauteilPin*));
     auto* block = new (raw) TBlockHeader{static_cast<uint32_t>(n), static_cast<uint32_t>(capacity), 0.0L};
@@ -109,14 +122,16 @@
     one_ = reinterpret_cast<TBauteilPin*>(reinterpret_cast<std::uintptr_t>(block) | kBlockBit);
 }
 
+// Changes nothing when it throws: the list then still has its block, with the pins and the own
+// value in it.
 void TPinRefs::Unblock() {
     if (InBlock()) {
-        const long double own = Block()->Own;
-        ::operator delete(Block());
-        // Emptied before KeepOutside, which can throw when it adds an entry: one_ must not keep
-        // the freed block's address. A value of +0 needs no entry, as a missing one reads as 0.
-        one_ = nullptr;
-        if (Assigned(own)) KeepOutside(own);
+        TBlockHeader* block = Block();
+        // KeepOutside can throw when it adds an entry, so it comes before the block is freed: until
+        // the table has the value, the block is the only place that holds it. A list in a block has
+        // no entry, so for +0 there is nothing to write and nothing to take out.
+        if (Assigned(block->Own)) KeepOutside(block->Own);
+        ::operator delete(block);
     }
     one_ = nullptr;
 }
@@ -148,14 +163,20 @@
     }
 }
 
+// Only TakeBlock can throw here, and it changes nothing then. The own value moves at most from the
+// table into a new block, never out of a block.
 void TPinRefs::push_back(TBauteilPin* pin) {
     const std::size_t n = size();
-    if (n == 0 && pin != nullptr) {
-        Unblock();
-        one_ = pin;
-    } else if (InBlock() && n < Block()->Capacity) {
+    if (InBlock() && n < Block()->Capacity) {
+        // Asked first, so that a block erase has emptied is filled again: giving it up for its
+        // first pin would send the own value to the table, and the second pin would need a new
+        // block to fetch it back.
         Places(Block())[n] = pin;
         ++Block()->Size;
+    } else if (n == 0 && pin != nullptr) {
+        // Without a block, as each block has room for at least one pin. An own value in the table
+        // stays there.
+        one_ = pin;
     } else {
         // The second pin makes a block of 4 places, the fifth one of 8. A list assigned 3 pins has
         // capacity 3, so its next push makes 6.
